Work the user starts waits in line for the job slot, but the line has no order. When the slot frees, whichever waiting job happens to look first takes it, so a later request can overtake an earlier one. A waiting scan can also take the slot while a clean-up or restore is waiting, only to be cancelled at that job's next look. Waiting jobs should get the slot in the order they asked, except that a waiting scan lets other waiting work go first. Cancelling, the deadline and the busy text should stay as they are.

At present `begin_now` puts a `WaitingJob` in the `waiting` vector through `InLine`, then loops: it calls `take_or_cancel_scan`, checks the deadline and pauses for `seams.slot.look`. Before it takes the slot, `take_or_cancel_scan` only asks whether `busy` is empty. Nothing in the loop compares the job with the others in `waiting`, and `InLine` uses its ticket only to remove its own entry again. The line therefore records who is waiting, but it does not decide who goes next. That is decided by whose pause ends first after the slot is emptied.

Take two jobs of kind `Job::Other` with tickets 4 and 5, both waiting while a third job holds the slot. Job 4 looks, finds the slot held and pauses. The slot is emptied a moment later, and job 5 happens to look next. Under the present lines job 5 finds `*slot` empty, stores its own `SlotHolder` and returns its token, while job 4 starts waiting again for a request made after its own. With the ordering in place, job 5 sees that ticket 4 goes ahead, leaves the empty slot alone and pauses. Job 4 takes the slot at its next look.

The mixed case is worse. Suppose a scan waits with ticket 7 and a restore with ticket 8. If the scan looks first after the slot is emptied, it takes the slot, and the restore's next look finds `Job::Scan` there and cancels it. The scan is lost, and the restore has to wait until it winds down. Strict arrival order would make this the regular outcome rather than an accident. So I want a scan to let any other kind of work go first, and arrival order to decide between jobs of the same kind. The restore then takes the slot directly, and the scan can run afterwards instead of being started and thrown away.

I put that rule in one small comparison, `goes_ahead`, and give `InLine` an `is_next` that asks whether any entry in the line goes ahead of its own. `InLine` already owns the entry's lifetime, so it is the natural place for the question. The alternative is to keep the vector sorted on insertion and look only at its front, but then the rule hides in the insertion code and `is_next` depends on nobody else touching the order. Comparing entries is linear in the length of the line, which is probably a handful at most.

Tickets now carry meaning, so the way they are handed out matters. Today `next_ticket.fetch_add(1)` runs before the constructor locks `waiting`, so a job with a higher ticket can enter the line before one with a lower ticket. I draw the ticket inside the constructor, under the waiting lock. An entry that joins later then always has a higher ticket than those already there, and a non-scan job that is next stays next until it leaves the line.

The locks need care, because `begin` takes the waiting lock while it holds the busy lock. If a look held the waiting lock and then took the busy lock, the two could deadlock. `is_next` therefore releases the waiting lock before the slot is examined. That leaves a small window for scans: a restore can join just after a scan has found itself next, and the scan then takes the slot and is cancelled at the restore's next look. That is what happens today to a scan that already holds the slot, so I accept it.

A job that is not next must still cancel a scan holding the slot at each look, as every waiter does now. I don't want that to depend on how soon the next job looks. The not-next branch therefore applies the same cancellation without trying to take the slot, and the condition moves into `cancel_if_scan`, which `take_or_cancel_scan` uses as well. With an empty slot it does nothing.

The deadline check stays directly after the look, so a job that is still behind others when its time is up gets `kBusyText`, even if the slot is empty at that instant. A scan can reach its deadline this way if other work keeps arriving, but holding the slot would not have helped it, since that work would have cancelled it. A cancelled waiter keeps its turn and receives its cancelled token when the turn comes, so the result its caller handles does not change. When a job gives up, `~InLine` removes its entry and the next one moves up.

A test should hold the slot, queue two `Job::Other` requests, empty the slot and check that the earlier one gets it even when the later one looks first. A second test should queue a scan and then a restore, and check that the restore gets the slot first and that the scan later gets it with a token that is not cancelled. A third should check that a job leaving at its deadline does not block those behind it.

@@ -4,23 +4,51 @@
 
 namespace quorvel::desktop {
 
+namespace {
+
+// Whether `a` gets the slot before `b`. A scan lets other work go first, since that work would
+// cancel it in the slot at its next look; jobs of the same kind go in the order they asked.
+bool goes_ahead(const WaitingJob& a, const WaitingJob& b) {
+  const bool a_scans = a.job == Job::Scan;
+  const bool b_scans = b.job == Job::Scan;
+  if (a_scans != b_scans) return b_scans;
+  return a.ticket < b.ticket;
+}
+
+// Cancels the job in the slot when it is a scan.
+void cancel_if_scan(const std::optional<SlotHolder>& slot) {
+  if (slot && slot->job == Job::Scan) slot->token.cancel();
+}
+
+}  // namespace
+
 // A job's place in the waiting line, from the moment it asks until it has the slot or gives
 // up, however its coroutine ends.
 class AppState::InLine {
  public:
-  InLine(AppState& state, WaitingJob entry) : state_(state), ticket_(entry.ticket) {
-    state_.waiting.lock()->push_back(std::move(entry));
+  InLine(AppState& state, Job job, const core::CancellationToken& token) : state_(state), entry_{0, job, token} {
+    // The ticket is drawn under the line's lock, so whoever joins later has a higher one.
+    auto line = state_.waiting.lock();
+    entry_.ticket = state_.next_ticket.fetch_add(1);
+    line->push_back(entry_);
   }
   InLine(const InLine&) = delete;
   InLine& operator=(const InLine&) = delete;
   ~InLine() {
     auto line = state_.waiting.lock();
-    std::erase_if(*line, [&](const WaitingJob& w) { return w.ticket == ticket_; });
+    std::erase_if(*line, [&](const WaitingJob& w) { return w.ticket == entry_.ticket; });
+  }
+
+  // Whether nobody in the line goes ahead of this job. The line's lock is let go before the
+  // answer is used, so the caller may take the busy lock next.
+  bool is_next() const {
+    auto line = state_.waiting.lock();
+    return std::ranges::none_of(*line, [&](const WaitingJob& w) { return goes_ahead(w, entry_); });
   }
 
  private:
   AppState& state_;
-  std::uint64_t ticket_;
+  WaitingJob entry_;
 };
 
 ops::TextResult<core::CancellationToken> AppState::begin(Job job) {
@@ -35,10 +63,16 @@
 
 runtime::Task<ops::TextResult<core::CancellationToken>> AppState::begin_now(Job job) {
   const core::CancellationToken token;
-  const InLine in_line(*this, WaitingJob{next_ticket.fetch_add(1), job, token});
+  const InLine in_line(*this, job, token);
   const auto deadline = seams.clock.monotonic() + seams.slot.deadline;
   while (true) {
-    if (take_or_cancel_scan(job, token)) co_return token;
+    if (in_line.is_next()) {
+      if (take_or_cancel_scan(job, token)) co_return token;
+    } else {
+      // Not this job's turn: a free slot is left to the job ahead, a scan still has to stop.
+      auto slot = busy.lock();
+      cancel_if_scan(*slot);
+    }
     if (seams.clock.monotonic() >= deadline) co_return std::string(kBusyText);
     // The pause sits on the blocking pool, so the worker runs other tasks meanwhile.
     auto paused = runtime::blocking([pause = seams.slot.pause, look = seams.slot.look] { pause(look); });
@@ -52,7 +86,7 @@
     *slot = SlotHolder{job, token};
     return true;
   }
-  if ((*slot)->job == Job::Scan) (*slot)->token.cancel();
+  cancel_if_scan(*slot);
   return false;
 }
 
